The small trees for the include check only count violations, and no case expects more than one. A check that blamed the wrong line of a file, or stopped at the first bad include, could pass most of them. The cases should also confirm the file and line of each refusal, including files where allowed includes or blank lines come before the refused one. One tree with several wrong includes in more than one file should show that they are all reported. People fix layering mistakes from these messages, so the list must be complete and correctly placed.

The table-driven test writes one file per case into a fresh TempDir, calls IncludeViolations on it, and compares only the size of the result: 1u when refused is true, 0u when it is false. The strings themselves are thrown away. NamesFileAndLine does look at a whole message, but for one file, with one refused include on line 3. So the table establishes whether something was refused, and says nothing about what was refused.

Take the case estimators/tools/a.cpp, whose only line includes runs/session.h. Under the present comparison, a result holding "estimators/tools/a.cpp:7: ..." has size 1 and is accepted, although the file has no line 7. When the table also checks the place, the expected start is "estimators/tools/a.cpp:1: " and that result fails. The gap is wider in a file with two includes. If the check accepted the wrong one and refused the right one, the count would still be 1 and nobody would notice.

The second weakness is that a count of 0 or 1 can never show that the scan carries on after its first finding. The header promises every include that breaks the order, and the comment at the top of the tests says that a wrong include anywhere in a layer is a test failure. An implementation that returned after the first violation in a file would satisfy each count in the table. It would still fail on a broken source tree, but it would reveal the mistakes one run at a time.

For the first weakness I give IncludeCase a further member, line, with the default 1. The struct stays an aggregate, so rows with three values remain valid and keep their meaning. The rows for app/c.cpp and estimators/tools/a.cpp each hold a single include, so 1 is right for them; the other refused rows need the same property, which still has to be checked. Turning refused into a line number, with 0 for acceptance, would also work, but it would rewrite the whole table and make the yes-or-no question harder to read.

In the loop I compare only the beginning of the message, built from the file name, the line number and the two colons. Comparing the full text would mean deciding how a line with leading spaces is quoted, and the header's wording, "text of the line", does not settle whether those spaces are kept. The start of the message is fixed by the documented form and is enough to identify the include. The full text stays pinned where the lines are plain, in NamesFileAndLine and in the new test for several violations.

The new rows combine includes whose acceptance or refusal probably already has a case of its own, so they add no new claim about the layer order. For runs/d.cpp, a permitted diversity include on line 1 precedes a refused plot include on line 2, and the message must start with "runs/d.cpp:2: ". In plot/c.cpp the permitted line is a Qt header. In app/d.cpp two blank lines are mixed in, so the refused include lands on line 4; a counter that skipped blank lines would report 2 and fail. In diversity/d.h the refused include comes first, which catches a check that always names the last line.

The loop must also behave well when a count is wrong. I keep EXPECT_EQ for the size rather than ASSERT_EQ, because a fatal failure would end the test and hide the results of later cases. That means the vector may be empty when a refusal was expected, so the loop moves on before touching violations[0]. Accepted cases move on at the same point, since they have no place to compare.

For completeness I write a separate test with three files in one tree. In runs/session.cpp the own-layer include on line 1 is fine, while the plot include on line 2 and QImage on line 3 are both refused. In diversity/hill_curve.h the include of estimators/chao.h on line 4 is refused, and plot/plot.h includes QImage legitimately. The result must be exactly three messages. A check that stopped after one finding per file would give two, and one that counted the plot header would give four.

The header does not promise an order among the returned strings, and a directory walk need not visit files alphabetically. I therefore sort the result before comparing it with a list already in sorted order, which requires the algorithm header. Comparing whole vectors is better than checking that each message is present, because it also rejects duplicates and extra entries. The comment at the top should mention that the small trees now pin the reported places and the completeness of the list.

@@ -1,13 +1,14 @@
 /*
  * Applies the include check to the real source tree and to tiny trees written for one case each.
  * The real tree must give no violations, which makes a wrong include anywhere in a layer a test
- * failure. The small trees show that the check does refuse what it should, and fix the form of its
- * messages.
+ * failure. The small trees show that the check does refuse what it should, that it blames the right
+ * line and goes on after the first refusal, and fix the form of its messages.
  */
 #include "include_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +36,8 @@
   const char* file;
   const char* text;
   bool refused;
+  // The line of the refused include, counted from 1. Without meaning where refused is false.
+  int line = 1;
 };
 
 TEST(LayeredIncludes, RefusesIncludesUpOrSideways) {
@@ -61,13 +64,22 @@
       {"app/b.cpp", "#include \"plot/plot.h\"\n#include \"tavo/session.h\"\n", false},
       {"app/c.cpp", "#include \"diversity/hill_curve.h\"\n", true},
       {"estimators/tools/a.cpp", "#include \"runs/session.h\"\n", true},
+      // Accepted includes and blank lines around the refused one must not shift the blame.
+      {"runs/d.cpp", "#include \"diversity/hill_curve.h\"\n#include \"plot/plot.h\"\n", true, 2},
+      {"plot/c.cpp", "#include <QImage>\n#include \"app/main_window.h\"\n", true, 2},
+      {"app/d.cpp", "\n#include \"plot/plot.h\"\n\n#include \"cli/batch_job.h\"\n", true, 4},
+      {"diversity/d.h", "#include \"estimators/chao.h\"\n#include \"core/dataset.h\"\n", true},
   };
   for (const IncludeCase& c : cases) {
     // A new folder for each case keeps the files of earlier cases out of the count.
     TempDir dir;
     WriteSource(dir.Path(), c.file, c.text);
-    EXPECT_EQ(IncludeViolations(dir.Path()).size(), c.refused ? 1u : 0u)
-        << c.file << ": " << c.text;
+    const std::vector<std::string> violations = IncludeViolations(dir.Path());
+    EXPECT_EQ(violations.size(), c.refused ? 1u : 0u) << c.file << ": " << c.text;
+    if (!c.refused || violations.empty()) continue;
+    // Only the place is compared, so the table does not fix how leading spaces are quoted.
+    const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(violations[0].substr(0, place.size()), place) << c.text;
   }
 }
 
@@ -79,5 +91,24 @@
             std::vector<std::string>{"estimators/chao.h:3: #include \"runs/result_records.h\""});
 }
 
+TEST(LayeredIncludes, ListsEveryRefusedInclude) {
+  // Two refusals in one file, one in another and none in the third.
+  TempDir dir;
+  WriteSource(dir.Path(), "runs/session.cpp",
+              "#include \"runs/session.h\"\n#include \"plot/plot.h\"\n#include <QImage>\n");
+  WriteSource(dir.Path(), "diversity/hill_curve.h",
+              "#pragma once\n\n#include \"core/dataset.h\"\n#include \"estimators/chao.h\"\n");
+  WriteSource(dir.Path(), "plot/plot.h", "#pragma once\n\n#include <QImage>\n");
+  // The order of the files in the result is not promised, so the messages are sorted first.
+  std::vector<std::string> violations = IncludeViolations(dir.Path());
+  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> expected = {
+      "diversity/hill_curve.h:4: #include \"estimators/chao.h\"",
+      "runs/session.cpp:2: #include \"plot/plot.h\"",
+      "runs/session.cpp:3: #include <QImage>",
+  };
+  EXPECT_EQ(violations, expected);
+}
+
 }  // namespace
 }  // namespace tavo
